The dispatcher benchmark prints one mean per case, taken over a single timed stretch. When the machine interrupts that stretch, the mean rises and the output gives no hint of it. A small difference between the start and the end of the command table therefore cannot be told from noise.

We want each of the four cases to show, next to its mean, how steady the measurement was: the fastest, the median and the slowest share of its timed calls. The existing mean lines should keep their wording and the call counts should stay as they are, so that figures remain comparable with earlier runs.

Today `medir_ns` reads the steady clock once before the timed loop and once after it, then divides the elapsed time by `n`. Everything that happens during the `n` calls is folded into one `double`. If the scheduler takes the thread away for some milliseconds in the middle, that time is spread over all the calls. Nothing in the result says whether the calls were uniformly that expensive or whether one pause did it.

This matters here because the two table cases exist to be compared. They run the same body with the same arguments and differ only by where the name sits in the table, so the difference between them is probably small. Someone who sees the last entry come out slower than the third has no way to judge whether the lookup explains it. Running the program several times by hand would help, but the program can collect that information itself at almost no cost.

I split the `n` timed calls into `RODADAS` rounds of equal size and time each round on its own. The result becomes a small struct, `Medida`, which holds the mean over all timed calls plus the fastest, the median and the slowest round. A round is itself a mean over its own calls, so these figures have the same unit as the existing one and can be read beside it.

Timing each call separately would give a finer distribution, but I reject it. A trivial quick command is probably cheap enough that two clock reads around every call would be a visible part of the figure, and the benchmark would then partly measure the clock. With rounds, the two clock reads are shared by 40,000 calls in the table cases and by 8,000 calls in the presence case, so their share is negligible. The price is that a round cannot show a single slow call, only that the round containing it was slow.

I choose 25 rounds for two reasons. The number is odd, so after sorting the median is simply the element at index 12, with no averaging of two neighbours. It also divides both call counts in `main` exactly: 1,000,000 gives 40,000 calls per round and 200,000 gives 8,000. A count that is not a multiple of 25 would lose its remainder, because the round size comes from an integer division. The comment on the constant states that condition, and the mean divides by the number of calls actually timed, so it would still be correct for such a count.

An example with assumed times shows the difference. Suppose that in a case of 1,000,000 calls, 24 rounds take 8 ms each and one interrupted round takes 28 ms. The total is 220 ms, so the present code prints 220.0 ns per call and says no more. The new code prints the same 220.0, followed by a minimum of 200.0, a median of 200.0 and a maximum of 700.0. The reader sees at once that the typical cost is 200 and that one round was disturbed.

Now suppose that all 25 rounds take 8.8 ms. The total is again 220 ms and the present code again prints 220.0, which cannot be told apart from the first case. With the rounds reported, the minimum, the median and the maximum are all 220.0, and the figure can be trusted as the real cost. These two inputs are the reason to keep the mean and add to it, instead of replacing it with the median: the mean stays comparable with earlier figures, and the other three explain it.

The work between rounds must not leak into the measurement. The sum and the `push_back` happen after the second clock read of a round and before the first clock read of the next, so they are not timed. I also reserve the vector before the first round, which keeps it from allocating between rounds. The warm-up of `n / 10` calls stays as it is and runs once, before the first round, because the app and the channel live through all the rounds of a case.

For the output I keep the four existing lines with their exact text and alignment, including the call count at the end of the `atualizar_presenca` line. The spread goes on an indented line of its own below each of them, printed by one helper so that the four cases share a format. Widening the existing lines would make them long, and it would disturb anyone who picks the mean out of them. In `main` each result now needs a named variable, because both the mean line and the spread line read from it.

The timings themselves cannot be pinned by a test, but their relations can be checked when the program runs. In each case the minimum must not exceed the median, and the median must not exceed the maximum. Because the rounds are of equal size, the mean must also lie between the minimum and the maximum, apart from rounding. The presence case deserves a look of its own: its sends are probably queued for another thread, so a wide spread there may reflect that thread's activity and not the dispatcher.

@@ -1,9 +1,11 @@
 // Cost of the dispatcher per quick command: name lookup in a 28-entry
 // table, argument reading, the body, the answer. Prints nanoseconds per
 // call for a trivial body and for the real `atualizar_presenca` (one send on
-// the presence channel; no Discord client listens).
+// the presence channel; no Discord client listens). Below each mean comes the
+// spread of the timed rounds, which tells a real difference from noise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   void responder(const Resposta&) override { ++respostas; }
 };
 
+// Timed rounds per case. Odd, so the median is one of the rounds; the call counts in main are
+// multiples of it, so no call is left over.
+constexpr int RODADAS = 25;
+
+// Nanoseconds per call of one case: the mean over all timed calls, then the fastest, the median
+// and the slowest round, each round being the mean of its own calls.
+struct Medida {
+  double media;
+  double minimo;
+  double mediana;
+  double maximo;
+};
+
 // 28 names, which become the table built in main; carregar_config_jogo sits third and
 // selecionar_zip_patch last, so the two timed lookups differ only by where the name sits in the
 // table.
@@ -37,17 +52,34 @@
     "verificar_status_servidores", "selecionar_imagem", "upload_imagem", "upload_patch", "selecionar_zip_patch",
 };
 
-// Builds a fresh app and channel, runs n/10 untimed warm-up calls, then returns the mean
-// nanoseconds over n timed calls; with n = 1,000,000 that is 100,000 warm-up calls. Calls for an
-// unknown name are refused by despachar_comando, but they are timed all the same.
-double medir_ns(const std::vector<Comando>& t, const std::string& nome, const Json& args, long n) {
+// Builds a fresh app and channel, runs n/10 untimed warm-up calls, then times n calls in RODADAS
+// rounds of equal size; with n = 1,000,000 that is 100,000 warm-up calls and 40,000 per round.
+// Calls for an unknown name are refused by despachar_comando, but they are timed all the same.
+Medida medir_ns(const std::vector<Comando>& t, const std::string& nome, const Json& args, long n) {
   teste::FakeAppHandle app;
   auto canal = std::make_shared<CanalNulo>();
   for (long i = 0; i < n / 10; ++i) despachar_comando(t, {nome, args, canal}, app);  // warm-up
-  auto ini = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) despachar_comando(t, {nome, args, canal}, app);
-  auto fim = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(fim - ini).count() / static_cast<double>(n);
+  const long por_rodada = n / RODADAS;
+  std::vector<double> rodadas;
+  rodadas.reserve(RODADAS);
+  double total = 0;
+  for (int r = 0; r < RODADAS; ++r) {
+    auto ini = std::chrono::steady_clock::now();
+    for (long i = 0; i < por_rodada; ++i) despachar_comando(t, {nome, args, canal}, app);
+    auto fim = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(fim - ini).count();
+    total += ns;
+    rodadas.push_back(ns / static_cast<double>(por_rodada));
+  }
+  std::sort(rodadas.begin(), rodadas.end());
+  return {total / static_cast<double>(por_rodada * RODADAS), rodadas.front(), rodadas[RODADAS / 2],
+          rodadas.back()};
+}
+
+// Prints the line below a case's mean: how far apart its rounds lie.
+void imprimir_rodadas(const Medida& m) {
+  std::printf("    %d rodadas: mín %.1f, mediana %.1f, máx %.1f ns/chamada\n", RODADAS, m.minimo, m.mediana,
+              m.maximo);
 }
 
 }  // namespace
@@ -70,18 +102,23 @@
   const long N = 1'000'000;
   const Json args = {{"pastaJogo", "/home/jogador/Jogos/Corvanta"}};
   std::printf("dispatcher, tabela de %zu comandos, %ld chamadas cada:\n", t.size(), N);
-  std::printf("  comando rápido no início da tabela (carregar_config_jogo): %8.1f ns/chamada\n",
-              medir_ns(t, "carregar_config_jogo", args, N));
-  std::printf("  comando rápido no fim da tabela (selecionar_zip_patch):    %8.1f ns/chamada\n",
-              medir_ns(t, "selecionar_zip_patch", args, N));
-  std::printf("  nome desconhecido (recusado):                              %8.1f ns/chamada\n",
-              medir_ns(t, "nao_existe", args, N));
+  const Medida inicio = medir_ns(t, "carregar_config_jogo", args, N);
+  std::printf("  comando rápido no início da tabela (carregar_config_jogo): %8.1f ns/chamada\n", inicio.media);
+  imprimir_rodadas(inicio);
+  const Medida final_tabela = medir_ns(t, "selecionar_zip_patch", args, N);
+  std::printf("  comando rápido no fim da tabela (selecionar_zip_patch):    %8.1f ns/chamada\n", final_tabela.media);
+  imprimir_rodadas(final_tabela);
+  const Medida desconhecido = medir_ns(t, "nao_existe", args, N);
+  std::printf("  nome desconhecido (recusado):                              %8.1f ns/chamada\n", desconhecido.media);
+  imprimir_rodadas(desconhecido);
 
   // The shell's real table, timed over 200,000 calls.
   auto shell = comandos_shell();
   const long NP = 200'000;
+  const Medida presenca = medir_ns(shell, "atualizar_presenca", Json{{"estado", "baixando"}, {"progresso", 42}}, NP);
   std::printf("  atualizar_presenca real (envio no canal):                  %8.1f ns/chamada (%ld chamadas)\n",
-              medir_ns(shell, "atualizar_presenca", Json{{"estado", "baixando"}, {"progresso", 42}}, NP), NP);
+              presenca.media, NP);
+  imprimir_rodadas(presenca);
   ::rmdir(dir);
   // _Exit does not flush stdio, so the printed lines must be flushed here first.
   std::fflush(stdout);
